The PC/XT status line names the adapter chosen in the video selector, but takes the video mode after the name from the CGA card. With another display adapter selected, the line shows no mode, or shows the CGA card's mode beside the wrong name. The mode should belong to the selected display adapter, and appear only while the machine and that adapter run. The "/Tandy" mark should stay reserved for the CGA card, and a negative mode number should give no mode text. If no display adapter is selected, the CGA card's mode should still appear.

GetSpeedText builds its part of the status line from two sources that need not agree. The name comes from videoSelector: the child at SelectedIndex gives its id, or its name when the id is empty, and "Unknown Video" stands in when neither is available. The mode comes from the cga member, under the condition that the machine runs, cga is not null and cga itself runs. Nothing connects the selected child with cga, so the text is only coherent when both are the same object.

Take a running machine with 640 KB whose selected adapter has the id "Mono" and shows graphics mode 13 at 320x200 with 16 colours. If cga is null or stopped, the present lines give ", RAM=640 Kb, Mono" and say nothing about the mode. If cga happens to be running in mode 3 with 80 columns, 25 rows and 16 colours, they give ", RAM=640 Kb, Mono Text 03=80x25x16", which attributes one card's mode to another. With the mode read from the selected adapter, both cases give ", RAM=640 Kb, Mono Graph 0D=320x200x16".

The means for this already exist. GetVideoMode and IsTextMode are virtual functions of DisplayAdapter, and CgaCard is only one class derived from it. The selector's children are held as EmuObject, which has no mode query, so a conversion is needed. I use dynamic_cast to DisplayAdapter because a child is not guaranteed by its type to be an adapter, and a failed cast gives a null pointer that I can act on. A separate branch for each adapter class would repeat the formatting and would need extending with every new card.

The name and the mode must come from the same lookup, so I move the bounds check on SelectedIndex into SelectedAdapter and the choice of text into AdapterLabel. SelectedAdapter answers null for a null selector, a negative index or an index at or beyond the number of children, which are all cases where the present code keeps "Unknown Video". AdapterLabel keeps the order of id, then name, then that fixed text. The name shown therefore does not change for any selection.

When the lookup yields no DisplayAdapter, I fall back to cga. That covers a missing selector, an index that points at no child, and a child of some other type, and in those cases the present code also reports the CGA card's mode if the card runs. The fallback is deliberately not used when a display adapter is selected but stopped. Showing the CGA card's mode there would bring back the mismatch, so the line then ends after the name. This is a visible difference for a machine whose cga still runs while a stopped adapter is selected, and it is the intended one.

The "/Tandy" mark needs care once other adapters reach this code. The present test is only mode >= kFirstTandyMode, with the constant at 8, which is right for the CGA card's own numbering. Another adapter may use mode 13 for something unrelated, and the example above would read "Mono/Tandy Graph 0D=320x200x16". I therefore also require that the adapter is cga. I define the constant through CgaCard::kModeTandy160, which has the same value 8, so that its meaning is tied to the card whose modes it describes.

A further case comes from DisplayAdapter itself, whose mode description uses -1 for values that are not set. Formatting a mode of -1 with "%.2lX" would print FFFFFFFF, which tells the user nothing. I leave out the mode text when the number is negative. This applies to the CGA card as well, although a running CGA card probably always has one of its modes 0 to 10. The prefix that GetVideoMode delivers stays unused, as it is now, because how each adapter words it would have to be checked before it could go into this text.

For a selected, running CGA card the result stays as it is. With the id "CGA" and 640 KB, text mode 3 gives ", RAM=640 Kb, CGA Text 03=80x25x16" under the present and the new lines, and Tandy mode 9 at 320x200 with 16 colours gives ", RAM=640 Kb, CGA/Tandy Graph 09=320x200x16" under both. The format strings and the separators are unchanged, so any code that compares the CGA text keeps getting what it gets today.

Tests should pin down that the mode follows the selection: a second display adapter selected and running shows its own mode, with no "/Tandy" for a graphics mode of 8 or more. The same adapter stopped while cga runs should show its name alone. An adapter reporting mode -1 should also end after the name. Finally, an invalid SelectedIndex should give "Unknown Video" followed by the mode of a running CGA card, and the two CGA texts above should stay exact.

@@ -4,20 +4,42 @@
 #include "common/typed_value.h"
 #include "emu/machines/pc_xt_machine.h"
 #include "emu/video/cga_card.h"
+#include "emu/video/display_adapter.h"
 #include "emu/video/video_selector.h"
 
 namespace emu {
 
 namespace {
 
-// Mode numbers from this one up are the Tandy modes.
-constexpr int32_t kFirstTandyMode = 8;
+// The CGA card's mode numbers from this one up are the Tandy modes; other adapters number their
+// modes differently.
+constexpr int32_t kFirstTandyMode = CgaCard::kModeTandy160;
 
 // Registers a signed 32-bit reference; a key already present keeps its entry.
 void BindS32(common::SettingsNode* node, const char* key, int32_t* variable) {
     if (common::ValueRef* ref = node->AddValue(common::NarrowString(key))) {
         ref->Bind(variable);
     }
+}
+
+// The selector's chosen child; null without a selector or where the index points at no child.
+EmuObject* SelectedAdapter(const VideoSelector* selector) {
+    if (selector == nullptr || selector->SelectedIndex < 0 ||
+        static_cast<size_t>(selector->SelectedIndex) >= selector->children.size()) {
+        return nullptr;
+    }
+    return selector->children[selector->SelectedIndex].get();
+}
+
+// The adapter's id, or its name where it has no id.
+const char* AdapterLabel(const EmuObject* adapter) {
+    if (adapter != nullptr && !adapter->id.IsEmpty()) {
+        return adapter->id.CStr();
+    }
+    if (adapter != nullptr && !adapter->name.IsEmpty()) {
+        return adapter->name.CStr();
+    }
+    return "Unknown Video";
 }
 
 }  // namespace
@@ -52,19 +74,15 @@
     PcMachine::GetSpeedText(out, flag);
     // The RAM the power-on lays out, a setting below the smallest size raised to it.
     const int32_t ramKb = PowerOnRamKb();
-    const char* video = "Unknown Video";
-    if (videoSelector != nullptr && videoSelector->SelectedIndex >= 0 &&
-        static_cast<size_t>(videoSelector->SelectedIndex) < videoSelector->children.size()) {
-        const EmuObject& adapter = *videoSelector->children[videoSelector->SelectedIndex];
-        if (!adapter.id.IsEmpty()) {
-            video = adapter.id.CStr();
-        } else if (!adapter.name.IsEmpty()) {
-            video = adapter.name.CStr();
-        }
+    EmuObject* selected = SelectedAdapter(videoSelector);
+    // The mode is the selected adapter's; the CGA card's where no display adapter is selected.
+    DisplayAdapter* adapter = dynamic_cast<DisplayAdapter*>(selected);
+    if (adapter == nullptr) {
+        adapter = cga;
     }
     common::NarrowString text;
-    text.Format(", RAM=%ld Kb, %s", ramKb, video);
-    if (running && cga != nullptr && cga->running) {
+    text.Format(", RAM=%ld Kb, %s", ramKb, AdapterLabel(selected));
+    if (running && adapter != nullptr && adapter->running) {
         int32_t mode = 0;
         int32_t width = 0;
         int32_t height = 0;
@@ -72,11 +90,13 @@
         int32_t rows = 0;
         int32_t colours = 0;
         const char* prefix = nullptr;
-        cga->GetVideoMode(&mode, &width, &height, &columns, &rows, &colours, &prefix);
-        if (!cga->IsTextMode()) {
-            text.AppendFormat("%s Graph %.2lX=%ldx%ldx%ld", mode >= kFirstTandyMode ? "/Tandy" : "",
-                              mode, width, height, colours);
-        } else {
+        adapter->GetVideoMode(&mode, &width, &height, &columns, &rows, &colours, &prefix);
+        const bool tandy = adapter == cga && mode >= kFirstTandyMode;
+        // A negative number stands for a mode that is not set: no mode text then.
+        if (mode >= 0 && !adapter->IsTextMode()) {
+            text.AppendFormat("%s Graph %.2lX=%ldx%ldx%ld", tandy ? "/Tandy" : "", mode, width,
+                              height, colours);
+        } else if (mode >= 0) {
             text.AppendFormat(" Text %.2lX=%ldx%ldx%ld", mode, columns, rows, colours);
         }
     }
